MessageBoxW accepts the MB_ICON types that the platform header declares, but it ignores them: an error, a warning and a piece of information all look the same on the phone. A user should be able to tell them apart at a glance. A box opened with MB_ICONERROR, MB_ICONWARNING or MB_ICONINFORMATION, or with one of their aliases, should show a distinct coloured mark to the left of the text, and the text should wrap in the space that remains. A box without an icon type must keep its present layout, and the answers must stay as they are.

MessageBoxW takes a type, but the only part of it that shapes the box is `(type & 0xF) == MB_OKCANCEL`, which decides whether there is a "Cancel" button. The icon types live in the next four bits: MB_ICONERROR is 0x10, MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40. Nothing in the layout looks at those bits, so a caller who passes MB_ICONWARNING gets exactly the box that MB_OK gives. The header declares these names for callers to use, so dropping them silently is a real gap.

There are two ways to show a mark: a picture, or something drawn from text and colour. SS_ICON and SS_BITMAP exist as static styles, but a picture would need a resource or a bitmap file that the platform itself would have to supply, and this dialog is built in memory precisely so that it needs neither. A one-character static control with a coloured background fits the existing TemplateWriter. The dialog procedure type already returns an INT_PTR, which the header explains as wide enough for the brush handle that answers a colour request.

So I keep a small table with one entry per icon type: the type value, the character, and the two colours. The error is a white "X" on red, the warning a black "!" on yellow, and the information a white "i" on blue. The aliases MB_ICONHAND, MB_ICONEXCLAMATION and MB_ICONASTERISK have the same values as these three, so they need no entries of their own. The lookup masks the type with 0xF0, so the button bits and MB_SETFOREGROUND do not disturb it. A value that the table does not hold, including 0, gives no icon.

The mark takes room from the text. The text is 138 dialog units wide today, which is 150 minus 6 on each side. A mark 14 units wide and a gap of 4 leave 120. The line estimate has to follow, because TextLines divides by a fixed 30 characters per line, and keeping 30 for the narrower control would make the box too short for some texts. I scale the estimate with the width: 30 * 120 / 138 is 26 in integer arithmetic, and without an icon 30 * 138 / 138 is exactly 30.

Take a 28-character text with MB_ICONWARNING. Today TextLines returns 1, the text is 10 units high and the box is 6 + 10 + 4 = 20 units high, with one item and no mark. With the new layout the estimate is 26 characters per line, so the text needs 2 lines and is 20 units high. That is taller than the mark, so the box becomes 30 units high, with the text starting at x = 24 and the mark at x = 6.

A short text shows the other case. "Disk full" with MB_ICONERROR | MB_OKCANCEL has one line of 10 units, which is less than the 14 units of the mark, so the height has to come from the larger of the two. Today the box is 6 + 10 + 4 + 18 = 38 units high; it becomes 42. The "Cancel" button is placed from the bottom of the box, so it moves down with it and does not touch the mark. I also lower the single line by 2 units, so that it sits beside the middle of the mark.

Without an icon the reserved space is 0, the content height is the text height and the text offset is 0. Every number passed to the template is then the one passed today, and the item count is still 1, or 2 with "Cancel". With an icon, the text stays the first item and the mark comes after it, so anything that looks for the text as the first control still finds it. The mark gets an ordinary id of its own, because the colour request has to be matched to one control and the text already uses 0xFFFF.

The colours are set when the mark asks for them. BoxProc answers WM_CTLCOLORSTATIC with 0 at present, as it does for everything except WM_INITDIALOG and WM_COMMAND. The text is a static control too, so I compare the control's id before answering; otherwise the whole message would be painted in the icon's colours. For the mark I set the text and background colours on the device context and return the brush. If CreateSolidBrush fails, the procedure falls through to its present answer and the mark is drawn plainly.

The brush must outlive every paint of the box and then be released. BoxState already lives for the whole modal run and is what BoxProc reaches through `g_box`, so it is the natural owner. A destructor on BoxState deletes the brush whichever way MessageBoxW returns, including when the dialog cannot be created, and avoids a separate DeleteObject on each path. The window should be destroyed before the state goes out of scope, which is worth confirming in the closing part of the function.

One cost remains. TextLines caps its result at 12 lines, so a single paragraph beside a mark is given room for about 312 characters by the estimate, against 360 at full width. The estimate is deliberately low, so somewhat more will probably fit. I leave the cap alone, since raising it could push the box past the edge of a small screen. Vertical centring of the character relies on SS_CENTERIMAGE, which the header declares; how the static control draws it here still has to be checked on the screen.

A test should open a box with each of the three types and check that the mark's control carries "X", "!" or "i", and that the text control still has the full message. It should also check that the text's rectangle begins to the right of the mark's, that a box with MB_OK has no additional control, and that MB_OKCANCEL combined with an icon still answers IDOK and IDCANCEL. A 28-character text is a good size for the wrapping, because it needs one line without a mark and two beside one.

@@ -1,7 +1,8 @@
 // MessageBoxW: a small dialog of the program, centred over the screen with
 // the caption in the shell's top bar and the shell's "ok" (and a "Cancel"
 // button when asked for), run modally by a nested message loop as the
-// file-open window is.
+// file-open window is. An MB_ICON... type puts a coloured mark to the left of
+// the text.
 #include <algorithm>
 #include <string>
 
@@ -15,35 +16,73 @@
 constexpr WCHAR kDefaultCaption[] = u"Error";
 constexpr short kBoxWidth = 150;  // dialog units
 constexpr short kTextLeft = 6, kTextTop = 6;
+constexpr short kTextWidth = kBoxWidth - 2 * kTextLeft;  // without an icon
 constexpr short kLineHeight = 10;
-// Characters per line of the text, an estimate kept low so that the text fits.
+// Characters per line of a text kTextWidth wide, an estimate kept low so that
+// the text fits.
 constexpr size_t kCharactersPerLine = 30;
 constexpr short kButtonHeight = 14, kButtonWidth = 45;
-constexpr int kTextId = 0xFFFF;
+constexpr short kIconSize = 14, kIconGap = 4;
+constexpr int kTextId = 0xFFFF, kIconId = 100;
+constexpr UINT kIconMask = 0xF0;  // the bits of the type that hold MB_ICON...
+
+// The mark of an MB_ICON... type: a character on a coloured patch.
+struct BoxIcon {
+  UINT type;
+  LPCWSTR mark;
+  COLORREF background, foreground;
+};
+
+constexpr BoxIcon kIcons[] = {
+    {MB_ICONERROR, u"X", RGB(192, 0, 0), RGB(255, 255, 255)},
+    {MB_ICONWARNING, u"!", RGB(255, 204, 0), RGB(0, 0, 0)},
+    {MB_ICONINFORMATION, u"i", RGB(0, 0, 160), RGB(255, 255, 255)},
+};
+
+// The icon that a message box type asks for; null when it asks for none.
+const BoxIcon* FindIcon(UINT type) {
+  for (const BoxIcon& icon : kIcons)
+    if (icon.type == (type & kIconMask)) return &icon;
+  return nullptr;
+}
 
 struct BoxState {
   bool done = false;
   int answer = IDOK;
+  const BoxIcon* icon = nullptr;
+  HBRUSH iconBrush = nullptr;  // owned; paints the icon's background
+
+  ~BoxState() {
+    if (iconBrush) DeleteObject(iconBrush);
+  }
 };
 
 thread_local BoxState* g_box = nullptr;
 
-// Lines the text needs: each paragraph wrapped at about kCharactersPerLine.
-short TextLines(const std::u16string& text) {
+// Lines the text needs: each paragraph wrapped at about charactersPerLine.
+short TextLines(const std::u16string& text, size_t charactersPerLine) {
   size_t lines = 0, paragraph = 0;
   for (char16_t c : text + u'\n') {
     if (c != u'\n') {
       ++paragraph;
       continue;
     }
-    lines += std::max<size_t>(1, (paragraph + kCharactersPerLine - 1) / kCharactersPerLine);
+    lines += std::max<size_t>(1, (paragraph + charactersPerLine - 1) / charactersPerLine);
     paragraph = 0;
   }
   return static_cast<short>(std::min<size_t>(lines, 12));
 }
 
-INT_PTR CALLBACK BoxProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK BoxProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   BoxState* state = g_box;
+  // The text is a static control too: only the icon gets the icon's colours.
+  if (state && state->iconBrush && message == WM_CTLCOLORSTATIC &&
+      GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kIconId) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, state->icon->foreground);
+    SetBkColor(dc, state->icon->background);
+    return reinterpret_cast<INT_PTR>(state->iconBrush);
+  }
   if (!state || message != WM_COMMAND) return message == WM_INITDIALOG;
   int id = LOWORD(wParam);
   if (id == IDOK || id == IDCANCEL) {
@@ -60,18 +99,33 @@
   if (g_box) return 0;  // one message box at a time
   std::u16string body = text ? text : u"";
   bool cancel = (type & 0xF) == MB_OKCANCEL;
-  short textHeight = static_cast<short>(TextLines(body) * kLineHeight);
-  short height = static_cast<short>(kTextTop + textHeight + 4 + (cancel ? kButtonHeight + 4 : 0));
+  const BoxIcon* icon = FindIcon(type);
+  // The icon takes its room from the text, whose lines then hold fewer characters.
+  short iconSpace = static_cast<short>(icon ? kIconSize + kIconGap : 0);
+  short textWidth = static_cast<short>(kTextWidth - iconSpace);
+  size_t charactersPerLine = kCharactersPerLine * textWidth / kTextWidth;
+  short textHeight = static_cast<short>(TextLines(body, charactersPerLine) * kLineHeight);
+  short contentHeight = icon ? std::max(textHeight, kIconSize) : textHeight;
+  short textTop = static_cast<short>(kTextTop + (contentHeight - textHeight) / 2);
+  short height = static_cast<short>(kTextTop + contentHeight + 4 + (cancel ? kButtonHeight + 4 : 0));
 
   TemplateWriter layout;
-  layout.Header(WS_POPUP | WS_CAPTION | DS_CENTER | DS_SETFONT, cancel ? 2 : 1, kBoxWidth, height,
-                caption ? caption : kDefaultCaption);
-  layout.Item(SS_LEFT, kTextLeft, kTextTop, kBoxWidth - 2 * kTextLeft, textHeight, kTextId, kStaticClass, body);
+  layout.Header(WS_POPUP | WS_CAPTION | DS_CENTER | DS_SETFONT, 1 + (icon ? 1 : 0) + (cancel ? 1 : 0), kBoxWidth,
+                height, caption ? caption : kDefaultCaption);
+  layout.Item(SS_LEFT, static_cast<short>(kTextLeft + iconSpace), textTop, textWidth, textHeight, kTextId,
+              kStaticClass, body);
+  if (icon)
+    layout.Item(SS_CENTER | SS_CENTERIMAGE, kTextLeft, kTextTop, kIconSize, kIconSize, kIconId, kStaticClass,
+                icon->mark);
   if (cancel)
     layout.Item(BS_PUSHBUTTON | WS_TABSTOP, kBoxWidth - kTextLeft - kButtonWidth, short(height - kButtonHeight - 4),
                 kButtonWidth, kButtonHeight, IDCANCEL, kButtonClass, u"Cancel");
 
   BoxState state;
+  if (icon) {
+    state.icon = icon;
+    state.iconBrush = CreateSolidBrush(icon->background);
+  }
   HWND previous = GetForegroundWindow();
   g_box = &state;
   HWND box = CreateDialogIndirectParamW(nullptr, layout.Data(), owner, BoxProc, 0);
